The one-row benchmarks time some of their own bookkeeping along with the statement. On every run, each step searches the query's parameters by name. The update and insert steps also format a new subject text inside the timed step. This work is the same whether the parse is kept or repeated, so it blurs the comparison the benchmarks exist to make. Setting the parameters should need no name search during a run, and the subject texts should be ready before timing starts. Benchmark names, SQL, the values written and the failure checks must stay as they are.

The steps of these benchmarks are meant to show what a one-row statement costs with its parse kept and with the text parsed each run. Today each step calls ParamByName for every value it sets: once in PointRead and PointJoinRead, three times in PointUpdate, and four times across the two queries of InsertAndDelete. ParamByName takes a const std::string&, so each call first builds a string from the literal and then looks for the name in any letter case. PointUpdate and InsertAndDelete also build their Subject value inside the step with std::to_string and a concatenation.

None of this is engine work on the statement. It adds about the same amount to both modes, so it pulls their ratio towards one, and it weighs most on the mode that keeps the parse, which is the cheaper one to run. I have no measurement of its size, and I expect it to be small next to a disk update. It is still avoidable work on the path whose cost the file exists to report.

For the parameters I use Params() and an index. The parameter parser appends a parameter for each new name in the order it meets them, so the positions can be read off the SQL that stands directly above each step. In the UPDATE text, Counter is 0, Subject is 1 and Id is 2. In the INSERT text the order comes from the VALUES list, because the column list has no colons: Id is 0, Subject is 1 and Counter is 2. The DELETE and both SELECT texts have one parameter, at 0.

The obvious alternative is to look each parameter up by name once and hold a TParam reference across runs. That reads better, but half of the runs unprepare and prepare the query around each step. The query promises that a change of the text parses the parameters anew, but it says nothing about whether Prepare leaves the objects in place. It probably does, yet an index asks the list again on every run and does not depend on that. The price is that the positions must follow the SQL, so the comment above RunPrepared states the rule.

For the texts, a small helper builds one string per run before RunPrepared is called, using State.max_iterations as the count. The step then passes a finished string to SetAsString by reference. Cycling through a few fixed texts would need less memory, but it would change which values are written, and I want the statements to do exactly what they do now. The range loop over State runs at most max_iterations times and Run presumably counts up from 0, so the index stays inside the vector.

Run 0 of PointUpdate shows that the values do not change. Today it sets Counter to 0, formats "Changed 0" for Subject and sets Id to 1. With the new lines, Params()[0] gets 0, Params()[1] gets Texts[0], which is "Changed 0", and Params()[2] gets 1. For run 7 of InsertAndDelete, Id is Rows + 8 and the subject is "New 7" in both forms, and the DELETE gets the same Id.

A wrong position would show up quickly through the checks that already exist. If Counter and Id were swapped in PointUpdate, run 0 would look for Id 0 while the table's ids start at 1, so RowsAffected would not be 1 and the benchmark would be marked failed with "no row changed". A swap of Id and Counter in InsertAndDelete would leave the DELETE of run 0 without its row, which gives "no row deleted". Those checks are what should pin the behaviour, so they stay untouched.

The reads still find their result column with FieldByName. I leave that alone, because fields belong to the dataset's open and may be made again after a new prepare, and because fetching the value is part of a read. New figures will not be strictly comparable with figures taken before, since the timed step does less, so the comment at the top of the file says what the timing leaves out.

@@ -3,10 +3,13 @@
 // an update by Id, and an insert followed by the delete of the same row.
 // Each runs twice: with the query's parse kept between runs, and unprepared
 // and prepared again around each run, which parses the text every time.
+// The timed part holds no search for a parameter's name and no formatting of
+// a subject: both cost the same in either mode and would blur the comparison.
 //
 // Threads: one benchmark thread.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,7 +32,20 @@
   return Instance;
 }
 
+// One text for each run of State, Prefix and the run's number, made before
+// the timing starts.
+std::vector<std::string> RunTexts(const benchmark::State& State, const std::string& Prefix) {
+  const auto Count = static_cast<std::int32_t>(State.max_iterations);
+  std::vector<std::string> Texts;
+  Texts.reserve(static_cast<std::size_t>(Count));
+  for (std::int32_t Run = 0; Run < Count; ++Run) Texts.push_back(Prefix + std::to_string(Run));
+  return Texts;
+}
+
 // Runs Step on a query of Sql, prepared once, or prepared anew each run.
+// A step sets a parameter by its place in the text: 0 for the first name
+// that the text mentions, 1 for the next new one. The places in a step must
+// follow its SQL.
 template <typename F>
 void RunPrepared(benchmark::State& State, const std::vector<std::string>& Sql, F&& Step) {
   Table();
@@ -56,7 +72,7 @@
 
 void PointRead(benchmark::State& State) {
   RunPrepared(State, {"SELECT * FROM Points WHERE Id = :Id"}, [&](auto& Q, std::int32_t Run) {
-    Q[0]->ParamByName("Id").SetAsInteger(1 + Run % Rows);
+    Q[0]->Params()[0].SetAsInteger(1 + Run % Rows);
     Q[0]->Open();
     if (Q[0]->Eof()) State.SkipWithError("no row");
     benchmark::DoNotOptimize(Q[0]->FieldByName("Subject").AsString());
@@ -68,7 +84,7 @@
   RunPrepared(State,
               {"SELECT A.*, B.Subject AS Other FROM Points A INNER JOIN Points B ON (A.Id = B.Id) WHERE A.Id = :Id"},
               [&](auto& Q, std::int32_t Run) {
-    Q[0]->ParamByName("Id").SetAsInteger(1 + Run % Rows);
+    Q[0]->Params()[0].SetAsInteger(1 + Run % Rows);
     Q[0]->Open();
     if (Q[0]->Eof()) State.SkipWithError("no row");
     benchmark::DoNotOptimize(Q[0]->FieldByName("Other").AsString());
@@ -77,27 +93,29 @@
 }
 
 void PointUpdate(benchmark::State& State) {
+  const std::vector<std::string> Texts = RunTexts(State, "Changed ");
   RunPrepared(State, {"UPDATE Points SET Counter = :Counter, Subject = :Subject WHERE Id = :Id"},
               [&](auto& Q, std::int32_t Run) {
-                Q[0]->ParamByName("Counter").SetAsInteger(Run);
-                Q[0]->ParamByName("Subject").SetAsString("Changed " + std::to_string(Run));
-                Q[0]->ParamByName("Id").SetAsInteger(1 + Run % Rows);
+                Q[0]->Params()[0].SetAsInteger(Run);
+                Q[0]->Params()[1].SetAsString(Texts[static_cast<std::size_t>(Run)]);
+                Q[0]->Params()[2].SetAsInteger(1 + Run % Rows);
                 Q[0]->ExecSQL();
                 if (Q[0]->RowsAffected() != 1) State.SkipWithError("no row changed");
               });
 }
 
 void InsertAndDelete(benchmark::State& State) {
+  const std::vector<std::string> Texts = RunTexts(State, "New ");
   RunPrepared(State,
               {"INSERT INTO Points (Id, Subject, Counter) VALUES (:Id, :Subject, :Counter)",
                "DELETE FROM Points WHERE Id = :Id"},
               [&](auto& Q, std::int32_t Run) {
                 const std::int32_t Id = Rows + 1 + Run;
-                Q[0]->ParamByName("Id").SetAsInteger(Id);
-                Q[0]->ParamByName("Subject").SetAsString("New " + std::to_string(Run));
-                Q[0]->ParamByName("Counter").SetAsInteger(Run);
+                Q[0]->Params()[0].SetAsInteger(Id);
+                Q[0]->Params()[1].SetAsString(Texts[static_cast<std::size_t>(Run)]);
+                Q[0]->Params()[2].SetAsInteger(Run);
                 Q[0]->ExecSQL();
-                Q[1]->ParamByName("Id").SetAsInteger(Id);
+                Q[1]->Params()[0].SetAsInteger(Id);
                 Q[1]->ExecSQL();
                 if (Q[1]->RowsAffected() != 1) State.SkipWithError("no row deleted");
               });
